In the editor, a key that the window's menu also uses should run the menu command. Today this works only when the press matches the shortcut exactly. Del on the numeric keypad, Shift+Tab, Ctrl++ on a layout that needs Shift for the plus sign, and the first stroke of a multi-stroke shortcut are not recognised. The editor can then act on them itself, so the same key may edit the text instead of running the command. These presses should reach the menu too. Keys that simply type a character must behave as they do now.

The editor decides in event() whether a ShortcutOverride belongs to the window. If IsWindowShortcut returns true, the event is ignored and false is returned, which tells Qt that nobody claims the key and that it may look the key up among the shortcuts. Otherwise the event goes on to QsciScintilla::event, which can accept it. An accepted override means that Qt skips the shortcut and delivers an ordinary key press to the editor.

The weak point is the comparison inside IsWindowShortcut. It builds a single QKeySequence from Key->keyCombination() and tests it with == against each shortcut of each enabled action. The combination contains every modifier that Qt reports, and some of those modifiers say how the key was produced, not which command the user means. Equality therefore rejects presses that Qt's own shortcut lookup accepts.

The keypad is the clearest case. With Num Lock off, Del on the keypad arrives as Qt::Key_Delete with Qt::KeypadModifier. The pressed value is 0x21000007, while a menu's Del is 0x01000007. Under the present comparison these differ, the function returns false, and the editor probably deletes a character where the main Del key runs the command. On macOS the arrow keys carry the same modifier, so a shortcut such as Alt+Up has the same trouble there.

Shift causes two more mismatches. Shift+Tab arrives as Qt::Key_Backtab with Shift, whereas a menu usually names it as Shift+Tab, which uses Qt::Key_Tab. On a layout where the plus sign needs Shift, Ctrl++ arrives as Ctrl+Shift+Plus, 0x0600002b, while the menu's shortcut is 0x0400002b. Neither press is equal to the shortcut that the user is aiming at.

The last mismatch concerns shortcuts of several strokes. Equality compares the whole sequence, so a single pressed key can never equal a shortcut of two strokes. The first stroke may then be consumed by the editor, and Qt never gets to start the sequence. Once Qt is inside a partial match it no longer asks for an override, so only the first stroke needs attention here.

My approach is to compute the forms under which a menu may name the pressed key, and to compare each shortcut with all of them. The exact combination always comes first. If the keypad modifier is set, the same key without it is added. If Shift is held, either Tab replaces Backtab or, for a symbol or digit, the form without Shift is added. Keypad Del then gives 0x21000007 and 0x01000007, and the second form matches the menu's Del.

The simplest alternative is to strip the keypad modifier from Pressed before the comparison. That would fix Del, but it would break an action that deliberately names a keypad key, because its shortcut keeps the modifier and would no longer be equal. Keeping the exact form and adding others to it can only add matches. I also prefer not to trigger the QAction directly from here, since Qt already handles context, ambiguity and multi-stroke state.

For the multi-stroke case I use QKeySequence::matches on the pressed form, with the shortcut as its argument. It gives ExactMatch for the same single key and PartialMatch when the shortcut begins with that key and goes on. Both count as a window key. The direction matters: asking the shortcut whether it matches the pressed key would return NoMatch for a longer shortcut. An empty shortcut has fewer strokes than the pressed key, so it still yields NoMatch.

Dropping Shift needs a limit. Ctrl+Shift+A and Ctrl+A are different commands, and so are Shift+F3 and F3. I therefore drop it only for keys above Qt::Key_Space and below Qt::Key_Escape that are not letters, which leaves symbols and digits. For Ctrl+Shift+A the only form is the exact one, so a menu that has just Ctrl+A does not claim it, as today.

Plain typing needs the stricter rule that it has now. Suppose an action has the shortcut "+" and the user types a plus on the keypad. Today the keypad modifier keeps the two apart and the character is left to the editor. The wider forms would give the key to the menu. The same goes for a letter that begins a multi-stroke shortcut. So a key with printable text and none of Alt, Ctrl or Meta keeps the exact comparison with Pressed. Del is not affected by this rule, because its text is either empty or a control character.

A match that is too generous costs little for command keys. If the function returns true and Qt then finds no shortcut for the press, Qt sends the key to the editor as an ordinary key press. That makes it safe to offer the form without Shift on layouts where Qt itself would not accept it. The opposite error is the harmful one, because an override accepted by the editor ends the lookup.

The test for printable text already stands in keyPressEvent, where Alt with such a key only beeps, and the set of command modifiers is written out there as well. The new typing rule needs both, so I move them into shared helpers and let keyPressEvent use them. Its condition keeps its meaning: the chord must be exactly Alt, and the first character of the text must be printable. The beep and the accepted event stay as they are.

The remaining support is small. The form search uses std::any_of, so <algorithm> comes in, and QKeySequence gets its own include because the helpers now work with it directly. The comment in event() should also say that Qt chooses the command and returns the key when there is none, since the generous matching relies on that. No declaration changes: IsWindowShortcut keeps its signature, and the helpers stay local to this source file.

A test can put actions on the window and send ShortcutOverride events to the view. With Del on an enabled action, Key_Delete with KeypadModifier should come back ignored, and so should Ctrl+Shift+Plus for Ctrl++, Shift with Backtab for Shift+Tab, and the first stroke of a two-stroke shortcut. On the other side, Ctrl+Shift+A must not match Ctrl+A, a disabled action must not match at all, and a keypad plus with the text "+" must not match an action named "+". A final check that Alt with an unclaimed letter still beeps covers the shared helper.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -19,6 +22,20 @@
         Object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::EditableText);
     return nullptr;
+}
+
+// The modifiers that make a command of a key which would type text without them.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+bool HasPrintableText(const QKeyEvent& Key) {
+    const QString Text = Key.text();
+    return !Text.isEmpty() && Text.at(0).isPrint();
+}
+
+// The key does no more than type its character.
+bool IsTyping(const QKeyEvent& Key) {
+    return HasPrintableText(Key) && !(Key.modifiers() & CommandModifiers);
 }
 
 int HexValue(char C) {
@@ -41,6 +58,46 @@
         }
     }
     return Out;
+}
+
+// Shift with a symbol or a digit may be no more than the layout's way of typing it; with a
+// letter, or a key that types nothing, it belongs to the command.
+bool ShiftMayTypeKey(Qt::Key Code) {
+    return Code > Qt::Key_Space && Code < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(Code));
+}
+
+// The forms in which a menu may name the pressed key, the exact one first. They follow what
+// Qt's own shortcut lookup accepts for a key.
+std::vector<QKeySequence> MenuForms(const QKeyEvent& Key) {
+    std::vector<QKeySequence> Forms{QKeySequence(Key.keyCombination())};
+    auto Code = static_cast<Qt::Key>(Key.key());
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    const auto AddForm = [&] { Forms.push_back(QKeySequence(QKeyCombination(Modifiers, Code))); };
+
+    // Del on the keypad is the menu's Del; macOS marks the arrow keys this way too.
+    if (Modifiers.testFlag(Qt::KeypadModifier)) {
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        AddForm();
+    }
+    if (Modifiers.testFlag(Qt::ShiftModifier)) {
+        if (Code == Qt::Key_Backtab) {
+            // Shift+Tab arrives as Shift+Backtab.
+            Code = Qt::Key_Tab;
+            AddForm();
+        } else if (ShiftMayTypeKey(Code)) {
+            Modifiers.setFlag(Qt::ShiftModifier, false);
+            AddForm();
+        }
+    }
+    return Forms;
+}
+
+// The shortcut is one of the forms, or a sequence of strokes that begins with one.
+bool BeginsShortcut(const std::vector<QKeySequence>& Forms, const QKeySequence& Shortcut) {
+    return std::any_of(Forms.begin(), Forms.end(), [&](const QKeySequence& Form) {
+        return Form.matches(Shortcut) != QKeySequence::NoMatch;
+    });
 }
 
 } // namespace
@@ -90,16 +147,20 @@
 bool TScintillaView::IsWindowShortcut(QEvent* Event) const {
     auto* Key = static_cast<QKeyEvent*>(Event);
     const QKeySequence Pressed(Key->keyCombination());
+    // Typed text is the editor's unless a menu names that very key.
+    const bool Typing = IsTyping(*Key);
+    const std::vector<QKeySequence> Forms = MenuForms(*Key);
     for (QAction* Action : window()->findChildren<QAction*>()) {
         if (!Action->isEnabled()) continue;
         for (const QKeySequence& Shortcut : Action->shortcuts())
-            if (Shortcut == Pressed) return true;
+            if (Typing ? Shortcut == Pressed : BeginsShortcut(Forms, Shortcut)) return true;
     }
     return false;
 }
 
 bool TScintillaView::event(QEvent* Event) {
     // The window's menu keys (Del and F3 among them) run their commands from the editor too.
+    // Qt picks the command; a key that turns out to have none comes back as a key press.
     if (Event->type() == QEvent::ShortcutOverride && IsWindowShortcut(Event)) {
         Event->ignore();
         return false;
@@ -129,8 +190,8 @@
 void TScintillaView::keyPressEvent(QKeyEvent* Event) {
     // Alt with a key that no menu, button or command took is a mistyped command, not text:
     // it only beeps, as in any editor. Alt with Ctrl or Meta is left to the layout's own use.
-    const Qt::KeyboardModifiers Chord = Event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-    if (Chord == Qt::AltModifier && !Event->text().isEmpty() && Event->text().at(0).isPrint()) {
+    const Qt::KeyboardModifiers Chord = Event->modifiers() & CommandModifiers;
+    if (Chord == Qt::AltModifier && HasPrintableText(*Event)) {
         DialogService().Beep();
         Event->accept();
         return;
